The installer signature tests check the signed files only where the test signing puts them, under their own names and at full length. An installer on a user's machine is a downloaded file: it may be saved under another name, and it may be incomplete. We want the tests to show that a renamed copy gets the same trust result and the same signer name as the file it came from, and that a copy cut well short is refused and names no signer. Test runs should clean up after themselves and not disturb one another.

Both existing loops work on the path that qxtest::signingFile returns for c.file. The first passes that path to verifyTrust and compares the result with c.expected. The second passes it to signerName and compares the result with c.signer. So each file is examined under the name the test signing gave it, and at the length it was made with.

That leaves two properties of a downloaded installer unchecked. A downloader probably saves to a name of its own choosing, often without an .exe extension, and a transfer can stop before the last byte. The signature belongs to the content, so a new name should change nothing. A missing tail should change everything, because the embedded signature is normally stored at the end of an executable.

I could ask for more files from the test signing, one per name and one per length. That would mean changing the signing step for something the test can produce from the files it already has. Making the copies at run time keeps the change in this file and ties each copy directly to its source, so any difference in the result must come from the name or the length.

The copy needs an owner that removes it, because an ASSERT leaves the test function early and would skip a DeleteFileW call at the end of the loop body. I therefore write a small class, ScratchCopy, which copies in its constructor and deletes in its destructor. This is the same pattern as the scoped helpers in the support header, such as ScopedEnvironment, which restores its variable at the end of the scope. It deletes only when made() is true, so a failed copy never leads to a delete.

The copy goes to the folder that GetTempPathW returns. Test runners can start several test processes at once, so I put the process id in front of the file name. Within one process the loops reuse a name, which is safe: each copy is destroyed at the end of its iteration, and CopyFileW is called with FALSE for its last argument, so it overwrites a leftover. The space after the process id also gives a path with a space in it, which is an ordinary case for downloaded files.

CopyFileW carries the read-only attribute over to the copy. If the signed files are ever checked out or generated read-only, the copy could be neither shortened nor deleted. Setting FILE_ATTRIBUTE_NORMAL straight after the copy avoids that and costs one call. The source file is never opened for writing.

For the incomplete case, cutToPercent opens the copy, reads its size, moves to the wanted position and calls SetEndOfFile. A copy of 100,000 bytes becomes 75,000 bytes with 75, and 10,000 bytes with 10. The handle sits in utility::UniqueHandle, so it is closed before the function returns. That matters because the handle is opened with no sharing, and the signature check could not open the file while it was still held. The support header already includes utility/handle.h, but I include it directly since this file now uses it by name.

In the first loop I check the copy right after the original and against the same c.expected, so the table remains the one place where the results are stated. Take qxinst_unsigned.exe in the second loop, where c.signer is L"". Today signerName sees only the original path and must return an empty string. With the new lines it must also return an empty string for a copy called "setup download.tmp" with the process id in front. An empty name could also come from a copy that does not exist, so made() is asserted first.

The incomplete copies get a test of their own, because their expected result differs from that of the whole file. It uses the two installers from different publishers and keeps 75, 50 and 10 percent of each. Take qxinst_signed.exe at 50 percent: today nothing examines such a file, while the new test expects verifyTrust to return something other than ERROR_SUCCESS and signerName to return an empty string. I stay well away from cutting only a byte or two, because the last bytes may be padding and the result could then depend on the platform.

I do not pin the error code for a shortened file. The headers still announce a signature that lies beyond the end, and Windows and Wine may well report that differently. The requirement is that the file is not accepted, so EXPECT_NE against ERROR_SUCCESS states exactly that. The comment above the first test says that Windows refuses even the whole signed files when the test CA is not installed. There the trust check alone would prove little, so the empty signer name is the sharper of the two checks.

For renamed copies I do keep the exact expected code. Windows and Wine should both recognise an executable by its first bytes and not by its extension, so a .tmp name should lead to the same handling as .exe. The failure message says that the renamed copy is meant, because otherwise only the line number and the printed expression would tell a failure from one on the original file.

The existing checks stay in place, and the one on the signer name only takes its path from a local variable that the copy also uses. The comment at the top of the file speaks only of the test-signed installers, so it has to mention the copies as well. What remains to be confirmed is a run on both platforms, chiefly for the .tmp name and the shortened files.

@@ -1,4 +1,5 @@
-// Authenticode checks of the test-signed installers: WinVerifyTrust, and the signer's name.
+// Authenticode checks of the test-signed installers, and of renamed and incomplete copies of them:
+// WinVerifyTrust, and the signer's name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "support/standin_support.h"
+#include "utility/handle.h"
 
 namespace {
 
@@ -74,6 +76,42 @@
     return name;
 }
 
+// A copy of a file under another name in the temporary folder, as a downloader might save it;
+// removed at the end of the scope.
+class ScratchCopy {
+public:
+    ScratchCopy(const std::wstring& source, const std::wstring& name) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        if (::GetTempPathW(MAX_PATH + 1, folder) == 0) return;
+        // The process id keeps apart the copies of tests that run at the same time.
+        m_path = folder + std::to_wstring(::GetCurrentProcessId()) + L" " + name;
+        m_made = ::CopyFileW(source.c_str(), m_path.c_str(), FALSE) != FALSE;
+        // The copy of a read-only file could be neither cut nor removed.
+        if (m_made) ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ~ScratchCopy() {
+        if (m_made) ::DeleteFileW(m_path.c_str());
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool made() const { return m_made; }
+    const std::wstring& path() const { return m_path; }
+    // Keeps only the first part of the copy, like a download that stopped early.
+    bool cutToPercent(int percent) {
+        utility::UniqueHandle file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER size = {};
+        if (!file || !::GetFileSizeEx(file.get(), &size)) return false;
+        size.QuadPart = size.QuadPart * percent / 100;
+        return ::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
+    }
+
+private:
+    std::wstring m_path;
+    bool m_made = false;
+};
+
 // Wine accepts a signature whose chain ends in a root it does not trust (the test CA is in no
 // store), so the maker and the other publisher both pass here; on Windows both would fail with
 // CERT_E_UNTRUSTEDROOT unless the test CA were installed. The hash and the presence of a
@@ -93,6 +131,9 @@
         const std::wstring file = qxtest::signingFile(c.file);
         ASSERT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << qxtest::utf8(file);
         EXPECT_EQ(verifyTrust(file), c.expected) << qxtest::utf8(c.file);
+        const ScratchCopy copy(file, L"setup download.tmp");
+        ASSERT_TRUE(copy.made()) << qxtest::utf8(c.file);
+        EXPECT_EQ(verifyTrust(copy.path()), c.expected) << "renamed copy of " << qxtest::utf8(c.file);
     }
 }
 
@@ -108,7 +149,26 @@
         {L"qxinst_unsigned.exe", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(signerName(qxtest::signingFile(c.file)), c.signer) << qxtest::utf8(c.file);
+        const std::wstring file = qxtest::signingFile(c.file);
+        EXPECT_EQ(signerName(file), c.signer) << qxtest::utf8(c.file);
+        const ScratchCopy copy(file, L"setup download.tmp");
+        ASSERT_TRUE(copy.made()) << qxtest::utf8(c.file);
+        EXPECT_EQ(signerName(copy.path()), c.signer) << "renamed copy of " << qxtest::utf8(c.file);
+    }
+}
+
+// The signature stands at the end of the file, so an incomplete copy has lost it although its
+// headers still announce it. Which error reports this is left to the platform.
+TEST(InstallerSignature, IncompleteCopyIsRefusedAndNamesNoSigner) {
+    const wchar_t* const files[] = {L"qxinst_signed.exe", L"qxinst_other.exe"};
+    for (const wchar_t* name : files) {
+        for (const int percent : {75, 50, 10}) {
+            ScratchCopy copy(qxtest::signingFile(name), L"setup incomplete.exe");
+            ASSERT_TRUE(copy.made()) << qxtest::utf8(name);
+            ASSERT_TRUE(copy.cutToPercent(percent)) << qxtest::utf8(name) << " at " << percent << "%";
+            EXPECT_NE(verifyTrust(copy.path()), ERROR_SUCCESS) << qxtest::utf8(name) << " at " << percent << "%";
+            EXPECT_EQ(signerName(copy.path()), L"") << qxtest::utf8(name) << " at " << percent << "%";
+        }
     }
 }
 
